Writing the recovered-key file a part at a time reserves no room for the rows, while ToSkCsv sizes its text up front. Appending a part's rows should make room for them in advance too, so large parts avoid repeated regrowth. The text must stay the same.

ToSkCsv computes a worst-case bound over the whole list and reserves it, so the secret text is built in one block. AppendSkCsvRows has no such step: it only loops over the list and calls AppendCsvRecord. A caller that writes in parts, as core/recover_batches.cpp does, therefore lets the SecureString grow whenever a row does not fit. Each growth allocates a block, copies the text so far, and wipes the old block in WipingAllocator::deallocate. For a large batch that work is repeated several times, although the sizes are known before the first row is written.

The bound arithmetic already exists in ToSkCsv, so I move the per-record part into a helper that both functions use, rather than keep two copies that could drift apart. AppendSkCsvRows reserves out.size() plus that bound, because out may already hold the header or earlier rows. I prefer this to asking callers to reserve, since they would need to know the quoting rules. An exact count is possible with CsvFieldNeedsQuotes, but it would scan every field an extra time, and the worst case is what ToSkCsv accepts today.

Take one record whose Wallet, Chain, Address and Sk have 2, 3, 34 and 52 bytes, appended after the 24-byte header. The present AppendSkCsvRows reserves nothing. The new one requests 24 + 2 * 91 + 16 = 222 bytes, and without quoting the text then ends at 119 bytes. For the same record ToSkCsv still reserves 64 + kTip.size() + 198, which covers the 222 bytes, so the inner reserve does not reallocate.

An empty list adds zero to the bound, so the request equals out.size() and changes nothing. Callers may notice a larger capacity after a part, but the same bytes. When many small parts go into one string, the cost depends on how reserve grows: libstdc++ at least doubles the capacity, and other libraries still have to be checked. A test should pin that header, rows in several parts and tip together equal ToSkCsv, including fields made of quotation marks, and that capacity after the header and one part is at least the requested room.

@@ -12,6 +12,16 @@
 constexpr std::size_t kAddressFields = 6;
 // The error detail when the text holds no record at all.
 constexpr std::string_view kCsvEofText = "EOF";
+
+// Returns room enough for the recovered-key rows of list in the worst case
+// (every field quoted, every byte a quotation mark).
+std::size_t SkCsvRowsBound(const AddressList& list) {
+  std::size_t bound = 0;
+  for (const Address& a : list) {
+    bound += 2 * (a.Wallet.size() + a.Chain.size() + a.Address.size() + a.Sk.size()) + 16;
+  }
+  return bound;
+}
 
 }  // namespace
 
@@ -54,20 +64,18 @@
 }
 
 void AppendSkCsvRows(SecureString& out, const AddressList& list) {
+  // Make room first, so that out grows at most once for these rows.
+  out.reserve(out.size() + SkCsvRowsBound(list));
   for (const Address& a : list) AppendCsvRecord(out, {a.Wallet, a.Chain, a.Address, a.Sk});
 }
 
 void AppendSkCsvTip(SecureString& out) { AppendCsvRecord(out, {kTip}); }
 
 Result<SecureString> ToSkCsv(const AddressList& list) {
-  // Reserve enough for the worst case (every field quoted, every byte a
-  // quotation mark) so the secret text is built in one block.
-  std::size_t bound = 64 + kTip.size();
-  for (const Address& a : list) {
-    bound += 2 * (a.Wallet.size() + a.Chain.size() + a.Address.size() + a.Sk.size()) + 16;
-  }
+  // Reserve enough for the header, the rows and the tip together, so the
+  // secret text is built in one block.
   SecureString out;
-  out.reserve(bound);
+  out.reserve(64 + kTip.size() + SkCsvRowsBound(list));
   AppendSkCsvHeader(out);
   AppendSkCsvRows(out, list);
   AppendSkCsvTip(out);
